When a control's own picture is filled only in part, like a bar or a ring, its darkened pressed copy still covers the whole picture, so pressing reveals the part that is cut away. The pressed copy should show the same cut as the control whenever it appears under the pointer.

When a button follows its own picture, `FollowImage` gives the child image the darkened copy, sizes it to that copy, and takes over `preserveAspect` and the node's colour. It copies nothing about the fill. An `engine::Image` starts with `FillMethod::Simple` and a fill of 1, so the overlay always draws the complete picture. The control's own image may well be cut by `fillMethod`, `fillOrigin`, `fillClockwise` and its fill amount, and then the two no longer match.

Take a control with `FillMethod::Horizontal`, origin 0 and a fill of 0.4. Today a press puts the darkened picture across the full width, including the 60% on the right that the control leaves empty. With the four fill settings copied, the overlay is cut at the same 0.4 from the left. An ordinary button with a `Simple` image and a fill of 1 gets the values its overlay already has, so its look stays as it is.

I prefer copying the settings to cutting the pixels in the darkened picture. Those copies are shared per source picture and size, so baking in a fill would need a separate copy for each amount, while `Image` already knows how to cut. A small helper, `MatchFill`, is enough, because `FollowImage` is not the only place that needs it. `OnPointerEnter` shows the overlay again without calling `FollowImage`, so a ring that drops from 0.75 to 0.5 while the held pointer is away would come back at 0.75. Matching there too brings it back at 0.5. That path has to check `imgPressed`, since the child image may not have been created yet.

The fill is read when the overlay appears, not on every frame, which fits a component driven by pointer events. An overlay picture set by a screen, with `followsImage` off, keeps its own fill. A test should press a partly filled button and compare all four settings on the child image, then change the fill between exit and re-entry and compare the amount again.

@@ -30,6 +30,15 @@
 
 // How much of the normal colour a pressed picture keeps.
 constexpr float PRESSED_SHADE = 0.7f;
+
+// Cuts the pressed picture as the control's own image is cut, so a bar or ring filled in part
+// darkens just the part it shows.
+void MatchFill(const engine::Image& normal, engine::Image& pressed) {
+    pressed.fillMethod = normal.fillMethod;
+    pressed.fillOrigin = normal.fillOrigin;
+    pressed.fillClockwise = normal.fillClockwise;
+    pressed.SetFillAmount(normal.FillAmount());
+}
 
 }  // namespace
 
@@ -96,7 +105,10 @@
     auto* pressed = imgPressed->GetComponent<engine::Image>();
     pressed->SetPicture(spPressed);
     if (spPressed) pressed->SetNativeSize();
-    if (image) pressed->preserveAspect = image->preserveAspect;
+    if (image) {
+        pressed->preserveAspect = image->preserveAspect;
+        MatchFill(*image, *pressed);
+    }
     imgPressed->SetColor(node.GetColor());
 }
 
@@ -145,6 +157,9 @@
     if (followsImage) {
         auto* button = GetNode().GetComponent<engine::Button>();
         if (!spPressed || (button && !button->IsInteractable())) return;
+        // The fill may have moved on while the pointer was away.
+        auto* image = GetNode().GetComponent<engine::Image>();
+        if (image && imgPressed) MatchFill(*image, *imgPressed->GetComponent<engine::Image>());
     }
     ShowPressed(true);
 }
